The install question relies on message texts that can be missing, and on a model name that can be blank. When the table has no text for the current language, the window shows a counter without a heading, a model without a question, an empty note and two answer buttons without captions. The user then cannot tell which button agrees to the installation. When the drive gives no model, the question names an empty pair of quotes. The heading, question, note and both answers should stay readable in these cases, and the question should still identify its drive. Complete texts must look as they do today.

This window asks for consent before a drive is installed, so its words matter more than most. Today the heading, the question, the note and the two captions each take the result of Msg_Text and put it straight into a label. Msg_Text returns "" when a key is missing from the section of the context's language, and none of these places checks for that. A failed lookup therefore looks the same as a text that is meant to be empty.

The captions are the worst case. The Yes and No buttons use the same hover picture, so the caption is what tells them apart. If butt7 and butt8 are both missing, the user sees two blank buttons, and one of them starts an installation. The key buttons do carry the literal names "Yes" and "No", but they sit at negative coordinates outside the window, so they are no help to someone looking at it.

Take index 2, run_count 3 and model "ABC-100", with desc12, desc34 and desc33 missing. The heading is now " ... ( 2 / 3 )", the question is "'ABC-100' " and the note is empty. With fallbacks, the heading becomes "Drive ... ( 2 / 3 )", the question becomes "'ABC-100' has an update to install. Install it now?" and the note becomes "Nothing is installed on this drive unless you agree." When the table has its texts, the strings come out as before, including the space between the closing quote and the question.

The fallbacks are fixed English strings kept beside the window's size constants, and a small helper, Text_Or, picks one when the looked-up text is blank. I considered retrying the lookup in the English section of the table. That covers a gap in one translation, but it gives nothing when the table itself is absent or the English section has the same gap. It would also need a second context or a temporary change of the language in the shared one. Refusing to show the window is no better, because the run would then skip a drive without telling the user why.

Text_Or trims the text only to test it, and returns the looked-up text untouched when there is something in it. An entry that holds only spaces is as useless on a button as a missing one, so it gets the fallback too. Each key is decided separately: if only butt8 is missing, the Yes caption stays translated and the other reads "No". The two may then be in different languages, but I prefer that to discarding a good translation. The note's fallback avoids naming the buttons, so it stays correct beside translated captions.

The model has the same weakness from another source, since it comes from the drive. With an empty model the question begins with "''", which identifies nothing. The window already has the drive's place in the run, so I build that counter once, use it in the heading, and let it stand in for a blank model. For index 2 of 3 the question then begins "( 2 / 3 ) " followed by the table's text. Digits need no translation, which makes the counter a better substitute than an English phrase inside a translated sentence. A model with visible characters keeps its quotes and its exact spelling.

The layout needs little attention. label1 still calls adjustSize after its text is set, so it fits the fallback heading. label2 and label3 both wrap, and their fallbacks are short. The question is probably also announced to a screen reader from these same labels, in which case the announcement gains the readable wording too, but that still has to be checked.

A test should build the window with a context whose message table is missing and check the texts of Label1, Label2, Label3, lbl_OK and lbl_NO. A second case should pass an empty model and expect the counter at the start of Label2. A third, with a full table and an ordinary model, should pin down the present strings exactly, so that the fallbacks cannot leak into a healthy installation.

@@ -18,6 +18,21 @@
 
 constexpr int kWidth = 7500, kHeight = 4905;  // twips
 
+// English texts for the keys that the message table leaves out or blank in the user's language.
+// Without them the window would ask nothing, and its two answers would look alike.
+constexpr const char* kHeadingFallback = "Drive";
+constexpr const char* kQuestionFallback = "has an update to install. Install it now?";  // after the model
+constexpr const char* kNoteFallback = "Nothing is installed on this drive unless you agree.";
+constexpr const char* kYesFallback = "Yes";
+constexpr const char* kNoFallback = "No";
+
+// The text of the key, or the fallback when the table gives none. Msg_Text reports a missing key
+// only by returning "", so a blank text is taken as a failed lookup.
+QString Text_Or(const Program_Context& ctx, Msg_Key key, const char* fallback) {
+  const QString text = QString::fromStdString(Msg_Text(ctx, key));
+  return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
 }  // namespace
 
 Frm_Msg_Show::Frm_Msg_Show(Program_Context& ctx, const Drive_Question& q) : Skin_Window(ctx, "frmMsgShow") {
@@ -31,16 +46,20 @@
 
   QLabel* label1 = Add_Label("Label1", Twips_Rect(2040, 1155, 4800, 255), 9, true, ink::kPurple);
   // The counter reads index / run_count; for example, 2 and 3 give "( 2 / 3 )".
-  label1->setText(QString::fromStdString(Msg_Text(Ctx(), msg::desc12) + " ... ( " + std::to_string(q.index) +
-                                         " / " + std::to_string(q.run_count) + " )"));
+  const QString counter = QString::fromStdString("( " + std::to_string(q.index) + " / " +
+                                                 std::to_string(q.run_count) + " )");
+  label1->setText(Text_Or(Ctx(), msg::desc12, kHeadingFallback) + " ... " + counter);
   label1->adjustSize();
   QLabel* label2 = Add_Label("Label2", Twips_Rect(840, 2160, 6015, 615), 9, true, ink::kBlue);
   label2->setWordWrap(true);
   label2->setTextFormat(Qt::PlainText);  // the model comes from the drive
-  label2->setText(QString::fromStdString("'" + q.model + "' " + Msg_Text(Ctx(), msg::desc34)));
+  // A drive that gives no model is named by its place in the run, which needs no translation.
+  const QString model = QString::fromStdString(q.model);
+  const QString drive = model.trimmed().isEmpty() ? counter : QString("'" + model + "'");
+  label2->setText(drive + " " + Text_Or(Ctx(), msg::desc34, kQuestionFallback));
   QLabel* label3 = Add_Label("Label3", Twips_Rect(840, 2880, 6135, 735), 9);
   label3->setWordWrap(true);
-  label3->setText(QString::fromStdString(Msg_Text(Ctx(), msg::desc33)));
+  label3->setText(Text_Or(Ctx(), msg::desc33, kNoteFallback));
   QLabel* label4 = Add_Label("Label4", QRect(40, 400, 200, 20));  // below the visible area
   label4->setText("");
 
@@ -48,8 +67,9 @@
                           skin::kYesNoHover, [this] { Yes_Clicked(); });
   Button no = Add_Button("img_NO", "lbl_NO", Twips_Rect(3855, 3990, 1380, 405), skin::kYesNoFace,
                          skin::kYesNoHover, [this] { No_Clicked(); });
-  yes.label->setText(QString::fromStdString(Msg_Text(Ctx(), msg::butt7)));
-  no.label->setText(QString::fromStdString(Msg_Text(Ctx(), msg::butt8)));
+  // The pictures are the same for both answers, so a caption must never be blank.
+  yes.label->setText(Text_Or(Ctx(), msg::butt7, kYesFallback));
+  no.label->setText(Text_Or(Ctx(), msg::butt8, kNoFallback));
   // Negative coordinates place the key buttons outside the window; they are wired to the same
   // handlers as the Yes and No pictures.
   QPushButton* command1 = Add_Key_Button("Command1", "Yes", QRect(-300, -300, 80, 24));
